The hand-worked balance test checks one period only, February. In that month's opening figures nothing has been spent yet, so the split into paid and gift money is never tested on an opening balance that spending has already drawn on. Please have the same cards checked by hand for January and March too. Each month's closing must be the next month's opening, and the three months must add up to the quarter. Also check a period a second short at both ends and one of a single second. A failed money figure should say which period it belongs to.

The hand-sum test builds its cards inside its own body and then asks `books::balancesOwed` for the one period between `from` and `to`, which is February. The expected figures sit in a local `Case` array, and a loop compares them. Because the cards are local to that function, no other test can ask a second question about them without copying the whole set-up.

The weak spot is the opening side of the split. The comment on the closing works it out: card A holds 155, of which 150/180 is paid money, so 129.17. That exercises the proportional rule on the closing only. The opening expected for February is 140 paid and 20 given, which are simply the amounts loaded in January, because card A spends for the first time within the period.

A concrete mistake shows what slips through. Suppose the opening split subtracted all spending from paid money instead of drawing on both in proportion. For February that gives 140 and 20, exactly what the present table expects, so the test passes. For March, card A would have 150 - 30 + 5 = 125 paid and 30 given. With B's 150 and F's 40 the opening would then be 315 paid and 30 gift, where the rule wants 319.17 and 25.83. The new March figures catch that difference.

The header for these operations states the contract I rely on. The opening balance is everything before `from`, and both ends of the period are included. Spending draws on paid and gift money in proportion to what was paid and given on the card up to that moment. From this it follows that the closing at the last second of a month must equal the opening at the first second of the next month, including both parts of the split, since the journal stamps here are whole seconds.

So the first step is to make the cards shareable. The existing set-up becomes a function, `writeCards`, in the anonymous namespace, taking the `testing::Books` it fills. I prefer this to a second, smaller set of cards, because the February sums are already worked out on these and the January and March figures connect directly to them. A second fixture would need its own arithmetic and would prove less about how periods join.

That set-up contains `QCOMPARE` checks on reporting a card lost and deleting it. In a plain void function a failing `QCOMPARE` marks the test as failed and returns from that function, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after `writeCards` and returns. Otherwise a failed deletion would be followed by a run of misleading differences in the balances.

The comparison loop moves out as well, into `checkFigures`, which takes a label and a list of `Figure` values. The label matters because `QVERIFY2` now reports the line inside the helper, which is the same line for every period. With the label, a wrong February opening reads "February, opening: ..., expected 160" instead of "opening: ..., expected 160". The February rows themselves stay as they are, with the same names and the same expected values.

`checkFigures` is for money alone, since it prints through `store::moneyText`, which would show 13 uses as 0.13. Uses and card numbers therefore go through `QCOMPARE` directly, which prints whole numbers. A failure in one call of the helper does not stop the test, so the later tables are still compared and their differences are reported too. That is useful here, as one wrong rule tends to show up in several months at once.

January comes out of the cards as follows. A brings 100 paid and 20 given and F brings 40 paid, so 140 and 20 come in, nothing is spent, and the closing is 160. Card D was also loaded in January, but it is deleted in February and its journal rows go with it, so it adds nothing. Its written-off 80 belongs to February, so the deleted balance must be 0 in both January and March.

March opens with 345 and has a single movement, the 10 that A spends. A is left with 145, of which 150/180 is 120.83 paid and 24.17 gift. Together with 150 for B and 40 for F the closing is 335, split into 310.83 and 24.17. The count card moves neither money nor uses in March, so it must open and close on 13 uses, which also checks that a card type whose cards are all quiet still appears in the report.

Besides the hand figures I compare the reports with each other, for both the stored-value type and the count type. February's opening must be January's closing, and March's opening must be February's closing, in total and in both split parts. The quarter must open like January, close like March, and carry the sum of the three months' movements. These relations need no arithmetic of their own, so they still say something useful if the cards are later extended.

The boundary test uses card B, which is issued on the first second of February and spends on the last. With a second taken off each end, its 200 moves from the money paid in to the opening, which becomes 360, and its spending of 50 drops out. The closing is then 395 instead of the 345 expected for the full month, and the money spent is 30 instead of 80. The paid part of that closing is 129.17 + 200 + 40 = 369.17.

The same test then asks for a period whose start and end are both the last second of February. It must open with 395, spend 50 and close with 345. This is the smallest period the contract allows, and it fails if either bound is exclusive. The deletion on 20 February lies before that second, so it must report no deleted card.

I considered one data-driven test with a row per period, but the joins and the quarter need several reports side by side, which separate rows cannot compare. Two plain tests beside the existing one read more directly. The February test keeps every check it has, and the program's own code needs no change, since all the new expectations follow from the contract in the header and the rule already worked out for February.

@@ -15,6 +15,8 @@
     Q_OBJECT
 private slots:
     void periodFiguresAgreeWithTheHandSums();
+    void monthsJoinAndAddUpToTheQuarter();
+    void bothEndsOfThePeriodCount();
     void endBalanceOfTodayIsTheMembersBalance();
 };
 
@@ -31,11 +33,25 @@
     return nullptr;
 }
 
-} // namespace
-
-void BalanceTest::periodFiguresAgreeWithTheHandSums()
-{
-    testing::Books d;
+// One money figure of a report and what it must be.
+struct Figure {
+    const char *what;
+    store::Cents got, want;
+};
+
+// Compares money figures; a difference is reported with the period's name.
+void checkFigures(const char *period, const QList<Figure> &figures)
+{
+    for (const Figure &f : figures)
+        QVERIFY2(f.got == f.want, qPrintable(QStringLiteral("%1, %2: %3, expected %4")
+                                                 .arg(QString::fromLatin1(period), QString::fromLatin1(f.what),
+                                                      store::moneyText(f.got), store::moneyText(f.want))));
+}
+
+// The cards of the hand sums; "the period" is February. A failed check in
+// here ends only this function, so callers ask currentTestFailed().
+void writeCards(testing::Books &d)
+{
     const auto ctx = d.desk();
     // A: 100 paid + 20 given in January; in the period 30 spent, 50 + 10
     // loaded, 5 given back; 10 spent in March.
@@ -67,6 +83,16 @@
     QCOMPARE(records::deleteInvalidCard(d.store(), by, QStringLiteral("4"), QStringLiteral("D001"), QStringLiteral("作废")),
              records::Standing::Done);
     store::Query(d.store(), QStringLiteral("update 会员历史表 set 删除时间='2026-02-20 12:00:00'")).exec();
+}
+
+} // namespace
+
+void BalanceTest::periodFiguresAgreeWithTheHandSums()
+{
+    testing::Books d;
+    writeCards(d);
+    if (QTest::currentTestFailed())
+        return;
 
     const books::BalanceReport r = books::balancesOwed(d.store(), from, to);
     const TypeBalance *stored = find(r, QStringLiteral("普通储值卡"));
@@ -78,10 +104,7 @@
     // gone. In: 50 + 200 paid, 10 given; out: 30 + 50 spent, 5 given back.
     // Closing: A 120 - 30 + 60 + 5 = 155, of it 150/180 paid = 129.17;
     // B 150 and F 40, all paid.
-    struct Case {
-        const char *what;
-        store::Cents got, want;
-    } cases[] = {
+    checkFigures("February", {
         {"opening", stored->opening, yuan(160)},     {"openingPaid", stored->openingPaid, yuan(140)},
         {"openingGift", stored->openingGift, yuan(20)}, {"paidIn", stored->paidIn, yuan(250)},
         {"giftIn", stored->giftIn, yuan(10)},        {"spent", stored->spent, yuan(80)},
@@ -89,11 +112,7 @@
         {"closingPaid", stored->closingPaid, yuan(319.17)}, {"closingGift", stored->closingGift, yuan(25.83)},
         {"deletedBalance", stored->deletedBalance, yuan(80)}, {"countPaidIn", count->countPaidIn, yuan(40)},
         {"count closing money", count->closing, 0},
-    };
-    for (const Case &c : cases)
-        QVERIFY2(c.got == c.want, qPrintable(QStringLiteral("%1: %2, expected %3")
-                                                 .arg(QString::fromLatin1(c.what), store::moneyText(c.got),
-                                                      store::moneyText(c.want))));
+    });
     QCOMPARE(stored->cardsWithBalance, 3);
     QCOMPARE(stored->deletedCards, 1);
     QCOMPARE(count->usesOpening, qint64(10));
@@ -140,6 +159,102 @@
     QCOMPARE(moved->countPaidIn, yuan(30));
 }
 
+void BalanceTest::monthsJoinAndAddUpToTheQuarter()
+{
+    testing::Books d;
+    writeCards(d);
+    if (QTest::currentTestFailed())
+        return;
+    const QString begin = QStringLiteral("2026-01-01 00:00:00");
+    const QString end = QStringLiteral("2026-03-31 23:59:59");
+    const books::BalanceReport january = books::balancesOwed(d.store(), begin, QStringLiteral("2026-01-31 23:59:59"));
+    const books::BalanceReport february = books::balancesOwed(d.store(), from, to);
+    const books::BalanceReport march = books::balancesOwed(d.store(), QStringLiteral("2026-03-01 00:00:00"), end);
+    const books::BalanceReport quarter = books::balancesOwed(d.store(), begin, end);
+
+    const QString stored = QStringLiteral("普通储值卡");
+    const QString count = QStringLiteral("普通记次卡");
+    for (const QString &type : {stored, count}) {
+        const TypeBalance *jan = find(january, type), *feb = find(february, type);
+        const TypeBalance *mar = find(march, type), *all = find(quarter, type);
+        QVERIFY(jan && feb && mar && all);
+        // A month opens with what the month before closed with.
+        checkFigures("February after January", {
+            {"opening", feb->opening, jan->closing},
+            {"openingPaid", feb->openingPaid, jan->closingPaid},
+            {"openingGift", feb->openingGift, jan->closingGift},
+        });
+        checkFigures("March after February", {
+            {"opening", mar->opening, feb->closing},
+            {"openingPaid", mar->openingPaid, feb->closingPaid},
+            {"openingGift", mar->openingGift, feb->closingGift},
+        });
+        QCOMPARE(feb->usesOpening, jan->usesClosing);
+        QCOMPARE(mar->usesOpening, feb->usesClosing);
+        checkFigures("quarter", {
+            {"opening", all->opening, jan->opening},
+            {"paidIn", all->paidIn, jan->paidIn + feb->paidIn + mar->paidIn},
+            {"giftIn", all->giftIn, jan->giftIn + feb->giftIn + mar->giftIn},
+            {"spent", all->spent, jan->spent + feb->spent + mar->spent},
+            {"refunds", all->refunds, jan->refunds + feb->refunds + mar->refunds},
+            {"countPaidIn", all->countPaidIn, jan->countPaidIn + feb->countPaidIn + mar->countPaidIn},
+            {"closing", all->closing, mar->closing},
+            {"closingPaid", all->closingPaid, mar->closingPaid},
+            {"closingGift", all->closingGift, mar->closingGift},
+        });
+        QCOMPARE(all->usesBought, jan->usesBought + feb->usesBought + mar->usesBought);
+        QCOMPARE(all->usesUsed, jan->usesUsed + feb->usesUsed + mar->usesUsed);
+        QCOMPARE(all->usesClosing, mar->usesClosing);
+    }
+
+    // January: A's 100 + 20 and F's 40 come in; D's rows are gone, and its
+    // deletion belongs to February.
+    const TypeBalance *first = find(january, stored);
+    checkFigures("January", {
+        {"opening", first->opening, 0},              {"paidIn", first->paidIn, yuan(140)},
+        {"giftIn", first->giftIn, yuan(20)},         {"spent", first->spent, 0},
+        {"closing", first->closing, yuan(160)},      {"deletedBalance", first->deletedBalance, 0},
+    });
+    // March: A spends 10 of its 155; of the 145 left 150/180 is paid = 120.83.
+    const TypeBalance *last = find(march, stored);
+    checkFigures("March", {
+        {"opening", last->opening, yuan(345)},       {"openingPaid", last->openingPaid, yuan(319.17)},
+        {"openingGift", last->openingGift, yuan(25.83)}, {"spent", last->spent, yuan(10)},
+        {"closing", last->closing, yuan(335)},       {"closingPaid", last->closingPaid, yuan(310.83)},
+        {"closingGift", last->closingGift, yuan(24.17)}, {"deletedBalance", last->deletedBalance, 0},
+    });
+    QCOMPARE(find(january, count)->usesBought, qint64(10));
+    QCOMPARE(find(march, count)->usesClosing, qint64(13));
+}
+
+void BalanceTest::bothEndsOfThePeriodCount()
+{
+    testing::Books d;
+    writeCards(d);
+    if (QTest::currentTestFailed())
+        return;
+    // B is issued on February's first second and spends 50 on its last. A
+    // second inside both ends its 200 are opening money and still unspent.
+    const books::BalanceReport inside = books::balancesOwed(d.store(), QStringLiteral("2026-02-01 00:00:01"),
+                                                            QStringLiteral("2026-02-28 23:59:58"));
+    const TypeBalance *t = find(inside, QStringLiteral("普通储值卡"));
+    QVERIFY(t);
+    checkFigures("a second inside both ends", {
+        {"opening", t->opening, yuan(360)},          {"openingPaid", t->openingPaid, yuan(340)},
+        {"paidIn", t->paidIn, yuan(50)},             {"spent", t->spent, yuan(30)},
+        {"closing", t->closing, yuan(395)},          {"closingPaid", t->closingPaid, yuan(369.17)},
+    });
+
+    const books::BalanceReport second = books::balancesOwed(d.store(), to, to);
+    t = find(second, QStringLiteral("普通储值卡"));
+    QVERIFY(t);
+    checkFigures("the last second alone", {
+        {"opening", t->opening, yuan(395)},          {"paidIn", t->paidIn, 0},
+        {"spent", t->spent, yuan(50)},               {"closing", t->closing, yuan(345)},
+    });
+    QCOMPARE(t->deletedCards, 0);
+}
+
 void BalanceTest::endBalanceOfTodayIsTheMembersBalance()
 {
     testing::Books d;
